The runner that feeds the tested program its input copes badly with a child that does not read it. If the child has already ended, the write can kill the whole test binary with SIGPIPE. If the pipe fills up, the runner blocks before its 20 s deadline has even started. And when the exit status cannot be collected, the run counts as exit code 0, so a crash could pass. We want such runs to report the child's real exit code and output within the deadline, and an uncollected status to be distinguishable from success. Please cover this with tests.

The runner does its work strictly in sequence. It writes the whole input with one blocking `write`, closes the pipe, and only then computes the deadline and starts reading. That holds as long as the input is a byte or two and the child lives long enough to take it. Both are assumptions about the child, and the child is the thing under test.

The first failure is a child that ends before it reads. Once the last reading end of the input pipe is gone, `write` raises SIGPIPE in the parent, whose default action is to end the process. The check on the return value of `write` never runs in that case. So a program that crashes at startup could take the whole test binary with it instead of failing one test with a useful exit code.

The second failure is a full pipe. If the input is larger than the pipe holds and the child does not read, `write` blocks while the child lives. The 20 s deadline is computed after that line, so it offers no protection. A child that copies its input to its output gets stuck in the same way: it blocks on its own full output, because the parent is not reading yet, and the two wait for each other.

The third failure is quieter. The collecting loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` was initialised to 0, `WIFEXITED(0)` is true, and the outcome becomes exit code 0. This can happen when the test binary is started with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` fails with ECHILD. Every expectation of a zero exit code would hold then, whatever the child really did.

For the first two I want one loop that sends and reads together under one deadline. A `poll` on both descriptors does this, and `poll` is already used here for the output. An entry with a negative descriptor is skipped by `poll`, so a finished direction simply gets -1. A separate writer thread would also work, but it would need its own way to stop at the deadline, which is more machinery than a second `pollfd`.

The parent's writing end has to be non-blocking, since `poll` only promises room for some bytes, not for the whole remainder. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. A partial write advances `sent`. EAGAIN and EINTR mean another try, and any other error means that nobody takes the rest, so I treat the input as finished.

SIGPIPE needs care about timing. Ignoring it in the parent turns the fatal signal into an EPIPE result, but an ignored signal stays ignored across the start of a new program. If I did it before `posix_spawn`, the child would inherit it, and the `ClosedOutput` test would lose its point, because it relies on a child killed by SIGPIPE showing up as 141. So I ignore the signal only after the spawn and restore the previous handler once the loop ends. There is no return between those two points, so a plain saved value is enough.

An unread input is not an error of the run by itself. The program may legitimately stop before it has consumed everything, and the expectations on exit code and output already decide whether that is right. So the runner goes on to read the output and collect the status, whereas the present failure branch returns at once with -1 and leaves the child uncollected.

For the status, I keep the result of `waitpid` and return early unless it is the child's own id. `exitCode` then keeps its initial -1, which no real exit status gives. The comment on that member has to mention this second meaning, and the description of the order in the runner has to say that sending and reading share a loop and that the deadline covers the sending too.

To pin this down I need children with known behaviour, and kestrel4 cannot be told to leave its input unread. I therefore let the runner take a command, and keep `runProgram` with its present parameters as a thin call that passes `KESTREL4_PATH`. The existing cases stay as they are. `/bin/sh` is a safe stand-in on the POSIX systems this code already needs for `posix_spawn`.

Take a shell that prints `done` and exits with 3, given 1,048,576 bytes of input. With the present sequence the write would fill the pipe, 64 KiB by default on Linux, block, and be hit by SIGPIPE when the shell exits, so no outcome would come back. With the new loop the write fails with EPIPE, sending stops, the output is `done` and a newline, and the exit code is 3. With the same input, `cat` returns all 1,048,576 bytes and exits with 0, where the sequential order would leave both sides waiting.

For the uncollected status, the test ignores SIGCHLD around a shell that exits with 3. The present logic would yield 0 for it, and the new check yields -1. The test restores the handler before its expectation, so later tests collect their children normally. I compare the long output by size and with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice.

The small inputs take the same path as before in effect. For `x`, the first round writes one byte, the next closes the pipe, and the loop reads until the output ends. Empty input closes the pipe in the first round. With `closeOutputEarly` the output is closed before any input is sent, which fits the promise to close it at once, and the loop then only sends. I leave out a test of the deadline itself, since it would add 20 s to every run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,25 +21,26 @@
 
 // Starts the built program as a child process, feeds it bytes through one pipe, collects what it
 // prints through another, and compares text and exit code with a table of cases. The order in the
-// runner matters: the parent gives up its copies of the child's pipe ends, sends all input, closes
-// it, then reads until the output ends and only then collects the exit status. One deadline covers
-// both the reading and the waiting, so a hanging program becomes a failed test instead of a stuck
-// one.
+// runner matters: the parent gives up its copies of the child's pipe ends, sends the input and reads
+// the output in one loop, and only then collects the exit status. One deadline covers the sending,
+// the reading and the waiting, so a hanging program becomes a failed test instead of a stuck one.
 extern char** environ;
 
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started, a value no exit status gives.
+    // Stays -1 when the program could not be started or its status could not be collected, a value
+    // no exit status gives.
     int exitCode = -1;
     std::string output;
 };
 
-// Runs kestrel4 with `input` as its standard input (a pipe, closed after the bytes) and a pipe as
-// its standard output, `extraEnvironment` added; ends it after 20 s if it has not ended by itself.
+// Runs `command`, a path and its arguments, with `input` as its standard input (a pipe, closed after
+// the bytes or once nobody can read them) and a pipe as its standard output, `extraEnvironment`
+// added; ends it after 20 s if it has not ended by itself.
 // With `closeOutputEarly` the reading end of standard output is closed at once.
-Outcome runProgram(const std::string& input, const std::vector<std::string>& extraEnvironment,
-                   bool closeOutputEarly = false) {
+Outcome runCommand(std::vector<std::string> command, const std::string& input,
+                   const std::vector<std::string>& extraEnvironment, bool closeOutputEarly = false) {
     int in[2], out[2];
     // Close-on-exec keeps the original descriptors out of the child; the duplicates on 0 and 1 do
     // not inherit the flag. If the child kept the writing end of its own input, it would never see
@@ -62,10 +64,11 @@
     // is done.
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char program[] = KESTREL4_PATH;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this writing end of the output open, read would never report the end
     // of the output.
@@ -73,33 +76,66 @@
     close(out[1]);
     Outcome outcome;
     if (spawned != 0) return outcome;
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return outcome;
-    close(in[1]);
     if (closeOutputEarly) close(out[0]);
+    // A full pipe must not hold the parent past the deadline, and a child that leaves its input
+    // unread must not end the tests with SIGPIPE. The signal is ignored only after the spawn: the
+    // child would inherit that, and ClosedOutput could no longer see it die.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[4096];
-    while (!closeOutputEarly && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
+    std::size_t sent = 0;
+    bool sending = true;
+    bool reading = !closeOutputEarly;
+    while ((sending || reading) && std::chrono::steady_clock::now() < deadline) {
+        if (sending && sent == input.size()) {
+            close(in[1]);
+            sending = false;
+            continue;
+        }
+        // poll passes over an entry with a negative descriptor.
+        pollfd ready[2] = {{sending ? in[1] : -1, POLLOUT, 0}, {reading ? out[0] : -1, POLLIN, 0}};
         // Waiting in steps of 100 ms lets the loop look at the deadline even when the child is
-        // silent. A closed pipe also wakes poll, and the read then returns 0.
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+        // silent. A closed pipe also wakes poll; the read then returns 0 and the write fails.
+        if (::poll(ready, 2, 100) <= 0) continue;
+        if (ready[0].revents != 0) {
+            const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = input.size();  // nobody takes the rest
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                outcome.output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                reading = false;
+        }
     }
+    if (sending) close(in[1]);
     if (!closeOutputEarly) close(out[0]);
+    signal(SIGPIPE, previousHandler);
     int status = 0;
+    pid_t collected = 0;
     // WNOHANG returns 0 while the child still runs. Past the deadline it is killed, and the next
     // rounds collect its status.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
         usleep(10'000);
     }
+    // Without a collected status the 0 above would pass for a normal end.
+    if (collected != child) return outcome;
     // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// The same for kestrel4, started without arguments.
+Outcome runProgram(const std::string& input, const std::vector<std::string>& extraEnvironment,
+                   bool closeOutputEarly = false) {
+    return runCommand({KESTREL4_PATH}, input, extraEnvironment, closeOutputEarly);
 }
 
 const std::string firstPrompt = "First, just a triangle\r\nHit any key to start\r\n";
@@ -139,4 +175,29 @@
 // A child ended by SIGPIPE would show as 141 here, so 0 means it got past the closed pipe.
 TEST(ClosedOutput, LosesTheTextAndEndsNormally) { EXPECT_EQ(runProgram("x", {}, true).exitCode, 0); }
 
+// The runner itself, with a shell in place of kestrel4. This input is far longer than what a pipe
+// holds by default, 64 KiB on Linux.
+const std::string longInput(1 << 20, 'x');
+
+TEST(Runner, SurvivesAChildThatLeavesItsInputUnread) {
+    const Outcome outcome = runCommand({"/bin/sh", "-c", "echo done; exit 3"}, longInput, {});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, "done\n");
+}
+
+TEST(Runner, ReadsTheOutputWhileItStillSends) {
+    const Outcome outcome = runCommand({"/bin/sh", "-c", "exec cat"}, longInput, {});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.size(), longInput.size());
+    EXPECT_TRUE(outcome.output == longInput);
+}
+
+// With SIGCHLD ignored the system throws the child's status away, and waitpid fails.
+TEST(Runner, DoesNotTakeAnUncollectedStatusForSuccess) {
+    const auto previousHandler = signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = runCommand({"/bin/sh", "-c", "exit 3"}, "", {});
+    signal(SIGCHLD, previousHandler);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
 }  // namespace
